The ancillary-chunk test of the PNG decoder says that it covers chunks between the IDAT chunks, but its hand-made file asks for no such layout. Please cover image data divided over several IDAT chunks, cut at any byte of a small compressed stream, both with the pieces adjacent and with an ancillary chunk between them. The existing comment should say what its check really does.

The comment in AncillaryChunksAreSkipped promises ancillary chunks of any name, "also between the IDAT chunks". The check below it calls greyRow with three samples and the extra chunks zzZz and gAMA, and then expects error 0. Nothing in that call asks for more than one IDAT chunk, and greyRow probably puts the extra chunks ahead of a single one. The claim is therefore stronger than the check. The check also looks only at the error code, so it would not notice wrong pixels.

The layout deserves a test of its own because a chunk boundary can fall anywhere in the zlib stream, including the middle of a Huffman code. The inflater accepts the stream as a list of parts, one per IDAT chunk, so its reader has to carry on correctly from one part to the next. Large images written by libpng probably contain several IDAT chunks already, but their boundaries fall wherever the writer's buffer fills up. A small hand-made stream lets me put a boundary after each of its bytes in turn.

I prefer a small helper, splitIdat, to more parameters on greyRow. It takes a finished stream, a maximum chunk size and the chunks to put between the pieces, so it works with any stream. A stored block would exercise little more than copying across boundaries. I use a fixed Huffman block instead: the literals 0, 10, 20, 30, 40, then a match of length 15 at distance 5, then the end-of-block symbol. The match repeats the first scanline three times, which makes the 20 bytes of a 4 x 4 grey 8-bit image. Length 15 and distance 5 each need one extra bit, so those bits are read from split input as well.

With the zlib header, this stream is 10 bytes long. A chunk size of 1 gives ten IDAT chunks, and in the second variant nine zzZz chunks lie between them. A size of 3 gives pieces of 3, 3, 3 and 1 bytes, and a size of 10 gives the undivided stream as a baseline. In each case the grey values should be 10, 20, 30, 40 in all four rows. The present check, by contrast, has one fixed input and would still pass if the decoder dropped every IDAT chunk after the first.

One-byte pieces should not trigger kIdatTooShort, because that code is documented for fewer than 2 bytes of IDAT data, which I read as the total. The PNG format wants IDAT chunks to be consecutive, so the variant with zzZz between them pins down tolerance rather than conformance. That matches the decoder's documented behaviour: it skips ancillary chunks other than tRNS, and its error table has no code for separated IDAT chunks. The old comment now has to describe only chunks before the image data, and the new test takes over the claim about chunks in between. A trace with the chunk size and the number of chunks in between identifies a failing combination.

@@ -236,6 +236,19 @@
   return corvane::test::pngFile(chunks);
 }
 
+// The zlib stream cut into IDAT chunks of at most idatBytes bytes, with the
+// chunks of between after every IDAT chunk but the last.
+std::vector<corvane::test::PngChunk> splitIdat(const Bytes& stream, std::size_t idatBytes,
+                                               const std::vector<corvane::test::PngChunk>& between) {
+  std::vector<corvane::test::PngChunk> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += idatBytes) {
+    if (at != 0) chunks.insert(chunks.end(), between.begin(), between.end());
+    const std::size_t end = std::min(at + idatBytes, stream.size());
+    chunks.push_back({"IDAT", Bytes(stream.data() + at, stream.data() + end)});
+  }
+  return chunks;
+}
+
 std::vector<int> alphas(const Bytes& rgba) {
   std::vector<int> a;
   for (std::size_t i = 3; i < rgba.size(); i += 4) a.push_back(rgba[i]);
@@ -285,9 +298,35 @@
   const Bytes file = corvane::test::writePngWithLibpng(image);
   ASSERT_FALSE(file.empty()) << corvane::test::pngError();
   EXPECT_TRUE(decodesLikeLibpng(file));
-  // Ancillary chunks of any name, also between the IDAT chunks.
+  // Ancillary chunks of any name, here before the image data.
   const Decoded d = decode(greyRow({1, 2, 3}, 8, {{"zzZz", {1, 2, 3}}, {"gAMA", {0, 0, 0, 1}}}));
   EXPECT_EQ(d.info.error, 0);
+}
+
+TEST(PngDecode, StreamSplitOverIdatChunks) {
+  // A fixed block: the first row (filter byte 0 and four samples) as literals,
+  // the other three as one match, whose length and distance have extra bits.
+  DeflateBits b;
+  b.bits(1, 1).bits(1, 2);
+  for (const unsigned byte : {0u, 10u, 20u, 30u, 40u}) b.fixedLiteral(byte);
+  b.fixedMatch(15, 5).fixedLiteral(256);
+  const Bytes stream = b.bytes();
+  const std::vector<int> want = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
+
+  const std::vector<corvane::test::PngChunk> adjacent;
+  const std::vector<corvane::test::PngChunk> ancillary = {{"zzZz", {1, 2, 3}}};
+  for (const auto& between : {adjacent, ancillary}) {
+    // The last size leaves the stream in one piece.
+    for (std::size_t idatBytes = 1; idatBytes <= stream.size(); ++idatBytes) {
+      SCOPED_TRACE(fmt::format("IDAT chunks of {} bytes, {} chunks between", idatBytes, between.size()));
+      std::vector<corvane::test::PngChunk> chunks = splitIdat(stream, idatBytes, between);
+      chunks.insert(chunks.begin(), {"IHDR", corvane::test::ihdrData(4, 4, 8, 0)});
+      chunks.push_back({"IEND", {}});
+      const Decoded d = decode(corvane::test::pngFile(chunks));
+      EXPECT_EQ(d.info.error, 0);
+      EXPECT_EQ(greys(d.rgba), want);
+    }
+  }
 }
 
 TEST(PngDecode, InterlacedOnePixelImage) {
